When an XML document in UTF-16, UTF-32 or Latin-1 fails to parse, the error reads "at byte N", but N is not a position in the bytes that were passed in. It counts bytes of pugixml's internal UTF-8 text, so anyone who opens the file at N looks in the wrong place. N should be the position in the original input. Messages for UTF-8 input must stay as they are.

When load_buffer fails, parse builds its message from r.description() and r.offset and calls that offset a byte. This holds for UTF-8 input, which pugixml parses as it is. We pass no encoding, so pugixml detects it, and it converts UTF-16, UTF-32 and Latin-1 input to UTF-8 before it parses. The offset then counts bytes of the converted text, whereas the message reads as if it counted bytes of the caller's buffer.

Take `<a></b>` in UTF-16 little-endian with a byte order mark, and suppose pugixml stops at the `b` of the closing tag. The mark becomes three UTF-8 bytes and five ASCII characters follow it, so r.offset is 8 and the message says byte 8. In the input the mark takes two bytes and the five characters take ten, so the `b` is at byte 12, which is what the message says after the change. Latin-1 is wrong in the other direction: each character from 0x80 up takes one byte in the input but two after conversion. With two such characters before the error, an offset of 60 has to become 58.

The parse result carries the detected encoding in r.encoding, so I can map the offset back without detecting anything myself. A small helper beside nameMatches walks the input one code unit at a time and adds up the UTF-8 length of each unit until it reaches the offset. Converting the input to UTF-8 ourselves before load_buffer would not help, because the offset would still refer to the converted text. Dropping the number or calling it approximate would throw away the useful part of the message. The walk runs only after a failed parse, and only when the caller wants the error string, so successful loads pay nothing.

Surrogate pairs in UTF-16 need care. A pair becomes four UTF-8 bytes, so I count two for each half, and the sum is right once both halves are passed. An unpaired surrogate is also counted as two, although pugixml probably drops it, so the position can be slightly off for input that is not valid UTF-16 anyway. An incomplete unit at the end of the buffer is never read, because the loop requires a whole unit to remain. Any other encoding value, UTF-8 included, returns the offset unchanged, and an offset of 0 stays 0.

Tests should go through the overload that takes an error string. The same malformed document in UTF-8, UTF-16 of both byte orders and UTF-32 should report the byte where the same character starts in each buffer. A Latin-1 case needs an accented character before the error, since pure ASCII gives the same number either way. One UTF-16 case should place a surrogate pair before the error. The description in front of " at byte " does not change, so callers that look only at the reason see no difference.

@@ -25,6 +25,35 @@
 // lookups, even when an empty name matches any element.
 bool nameMatches(const pugi::xml_node& n, std::string_view name) {
   return n.type() == pugi::node_element && (name.empty() || name == n.name());
+}
+
+// pugixml converts other encodings to UTF-8 before it parses, and its offset counts bytes of the
+// converted text. Walks the input up to that offset and gives the position in the input's own bytes.
+std::size_t inputOffset(std::string_view bytes, const pugi::xml_parse_result& r) {
+  const std::size_t offset = static_cast<std::size_t>(r.offset);
+  std::size_t unit = 1;
+  bool bigEndian = false;
+  switch (r.encoding) {
+    case pugi::encoding_latin1: break;
+    case pugi::encoding_utf16_be: bigEndian = true; [[fallthrough]];
+    case pugi::encoding_utf16_le: unit = 2; break;
+    case pugi::encoding_utf32_be: bigEndian = true; [[fallthrough]];
+    case pugi::encoding_utf32_le: unit = 4; break;
+    default: return offset;
+  }
+  std::size_t pos = 0;
+  std::size_t converted = 0;
+  while (converted < offset && pos + unit <= bytes.size()) {
+    std::uint32_t c = 0;
+    for (std::size_t i = 0; i < unit; ++i) {
+      c = (c << 8) | static_cast<unsigned char>(bytes[bigEndian ? pos + i : pos + unit - 1 - i]);
+    }
+    // A surrogate pair becomes four bytes of UTF-8, so each half counts as two.
+    const bool surrogate = unit == 2 && c >= 0xD800 && c <= 0xDFFF;
+    converted += c < 0x80 ? 1 : (c < 0x800 || surrogate) ? 2 : c < 0x10000 ? 3 : 4;
+    pos += unit;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
   // load_buffer copies the input, so the caller may release its bytes once this returns.
   pugi::xml_parse_result r = doc.doc_->load_buffer(bytes.data(), bytes.size(), kParseOptions);
   if (!r) {
-    if (error) *error = std::string(r.description()) + " at byte " + std::to_string(r.offset);
+    if (error) *error = std::string(r.description()) + " at byte " + std::to_string(inputOffset(bytes, r));
     return std::nullopt;
   }
   int roots = 0;
